Generated faction names can say the same word twice in a row. The middle word is drawn without regard to the words around it, so a faction can be called "Black Black Army", "Red Hill Hill" or even "Red Hillhill". These read like bugs to a player. A middle word that repeats the adjective before it or the noun after it should be left out, giving "Black Army", "Red Hill" and "Redhill". Other names should come out as they do today, and the number and order of rolls must not change.

FactionNameGenerator settles the adjective and the noun first, then rolls kMiddleWordRoll and takes whatever entry of FactionMiddleWords the roll lands on. The only condition on that word is that Randomiser lies inside the table. The generator compares it with neither FactionNamePart1 nor FactionNamePart2, although both are already known. The final concatenation then puts the three pieces side by side, so any word that the tables share can appear twice in a row.

The tables do share words. "Black", "Old" and "Lost" are both adjectives and middle words, and "Hill" is a middle word while the noun tables hold both " Hill" and the glued tail "hill". Suppose the adjective is "Black", the noun is " Army", the middle roll is 9 and the last roll is below 6. Entry 9 of the middle words is "Black", so the present lines build "Black Black Army". With the check in place the middle word comes back empty, the first branch of the concatenation runs, and the result is "Black Army".

The noun side needs more care than a plain string comparison. Take the adjective "Red", a middle roll of 16, which gives "Hill", and again a last roll below 6. With the noun " Hill" the present result is "Red Hill Hill", and with the tail "hill" it is "Red Hillhill". Neither noun equals "Hill" as a string, because one has a leading blank and the other has a small letter. SameWord therefore skips one leading blank on either side and ignores case, and the two names become "Red Hill" and "Redhill".

One alternative is to remove the shared words from the middle table. That would take "Black" away from every other adjective, where it works well, and the size of that table also decides how often a middle word appears. Another is to roll again until the word differs. An extra roll would shift every later roll in the game for the same generator state, which is a large side effect for a cosmetic fix. Leaving the word out needs no further roll, and a name without a middle word is already an ordinary result.

The order of the steps matters. The comparison has to happen before "The " is put in front of FactionNamePart1, otherwise "The Black" would not match "Black" and the repeat would survive whenever the last roll is 6 or more. The present sequence already rolls for the middle word before it rolls for the article, so DrawMiddleWord can take the place of the old roll exactly. Randomiser still receives the middle roll and then the roll of 10, in that order, and its final value is the same as before.

The match covers whole words only. A noun such as " Hill" is reduced to "Hill" and compared in full, so a noun that merely begins with the middle word does not count as a repeat. The same goes for a hyphenated adjective: "Black-Bannered" followed by "Black" is kept, because those are two different words and the result still reads as a name. An empty noun or adjective cannot match either, since the entries of the middle table all hold text. The characters go through std::tolower as unsigned char, which keeps that call well defined.

The effect on callers is small. The settlement code, the region choice and the grave generation all call FactionNameGenerator without arguments, and that call stays as it is. What they can notice is that a name which used to contain a doubled word is now shorter, so middle words become very slightly rarer overall. Any test that pins such a doubled name for a fixed seed would have to be checked, but that is probably not the case.

A test should pin the three repeats above by their results, and also "Black Black Army" with the article, which must become "The Black Army". It should also confirm that a middle word differing from both neighbours is still there, for example "Red Black Army". Finally, it should compare the generator's next value after a dropped word with the value after the same number of plain rolls, because the unchanged roll count is the easiest property to break later.

@@ -1,6 +1,10 @@
 // Faction names: an adjective, maybe a middle word, and a noun by the kind of
-// faction ("The Crimson Dawn 3rd Regiment", "Redsun").
+// faction ("The Crimson Dawn 3rd Regiment", "Redsun"). A middle word that
+// repeats the word before or after it is left out.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/roll.h"
 #include "core/state.h"
@@ -15,6 +19,21 @@
 // in 134 at most), so a run of this many empty passes never comes up in play;
 // the bound only keeps the loop finite.
 constexpr int kMaxNamePasses = 10000;
+
+// The word without the leading blank that most nouns carry.
+std::string_view BareWord(std::string_view word) {
+  if (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  return word;
+}
+
+// Whole words, compared without regard to case or a leading blank: the noun
+// " Hill" and the tail "hill" are both the word "Hill".
+bool SameWord(std::string_view first, std::string_view second) {
+  first = BareWord(first);
+  second = BareWord(second);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+}
 
 std::string DrawAdjective() {
   RollR(static_cast<int>(FactionAdjectives.size()));
@@ -39,12 +58,22 @@
   return std::string(FactionNouns[static_cast<size_t>(Randomiser)]);
 }
 
+// Empty when the roll gives no middle word, or one that would stand next to
+// itself ("Black Black Army"). Such a word is dropped, not drawn again, so the
+// number of rolls is always one.
+std::string DrawMiddleWord(std::string_view adjective, std::string_view noun) {
+  RollR(kMiddleWordRoll);
+  if (Randomiser >= static_cast<int>(FactionMiddleWords.size())) return "";
+  const std::string_view word = FactionMiddleWords[static_cast<size_t>(Randomiser)];
+  if (SameWord(word, adjective) || SameWord(word, noun)) return "";
+  return std::string(word);
+}
+
 }  // namespace
 
 void Names::FactionNameGenerator() {
   std::string FactionNamePart1;
   std::string FactionNamePart2;
-  std::string FactionNameMiddle;
   for (int pass = 0; pass < kMaxNamePasses && (FactionNamePart1.empty() || FactionNamePart2.empty()); ++pass) {
     std::string adjective = DrawAdjective();
     if (!adjective.empty()) FactionNamePart1 = adjective;
@@ -52,10 +81,8 @@
   }
   if (FactionNamePart1.empty()) FactionNamePart1 = std::string(FactionAdjectives[0]);
 
-  RollR(kMiddleWordRoll);
-  if (Randomiser < static_cast<int>(FactionMiddleWords.size())) {
-    FactionNameMiddle = std::string(FactionMiddleWords[static_cast<size_t>(Randomiser)]);
-  }
+  // Drawn before "The " goes in front, so that the bare adjective is compared.
+  const std::string FactionNameMiddle = DrawMiddleWord(FactionNamePart1, FactionNamePart2);
   RollR(10);
   if (Randomiser >= 6) FactionNamePart1 = "The " + FactionNamePart1;
 
